The two periodic checks, cache growth and user inactivity, decide what to do in the middle of doing it. The rule for ending the cache watch is tied to a counter update and a timer call. The rule for pausing or resuming the live view is spread over two branches, between state changes and debug output. That makes both rules hard to read and risky to adjust. Please restructure both checks so that each of these decisions is stated on its own, apart from the actions that follow. Limits, signals, debug messages and the treatment of pauses made by others must stay as they are.

Both functions I am about to rework run periodically and share a weakness: they compute a decision and carry it out in the same statements. cacheGrowthTick() has to decide whether the watch goes on, and checkUserInactivity() has to decide whether the live view is paused, resumed or left alone. Neither decision can be read in one place today, because a reader has to follow member updates and early returns to work it out.

In cacheGrowthTick() the limit is tested with ++m_cacheNoGrowthTicks > noGrowthTicksMax, so the condition itself changes the member. The counter is also set to zero in two different places, once when the cache grows and once after the timer is stopped. The logic is correct, but the comment has to explain that the ninth tick stops the timer, because the comparison does not make that obvious.

In checkUserInactivity() the rule for the live view is split in two. The resuming half sits in the branch that ends with an early return, and the pausing half sits at the end of the function. Both start from onLiveView and both look at m_v.paused, yet the reader only learns that they belong together after comparing the two conditions. Ownership of the pause, held in m_pausedForInactivity, is tested in one half and set in the other.

I therefore move each decision into a small function in an anonymous namespace that takes plain values and returns the outcome. nextCacheWatchStep() receives whether the cache is growing and the current count, and it returns the count to keep and whether to stop. nextLiveViewStep() receives the state of the live view and whether the user is inactive, and it returns Keep, Pause or Resume. The member functions supply the values and act on the answer.

The other obvious route is to split the work into more private member functions. I decide against it, because they would have to be declared in the class, and they would still read and write members, so the decision would stay mixed with its effects. Free functions without access to the object cannot touch the timer or the pause, and that is exactly the separation I want. They also leave the interface of the class alone.

For the cache watch, take a count of 7 and a tick without growth. The present lines raise the count to 8, find that 8 is not greater than 8, and leave the timer running. The new function sees that 7 is below noGrowthTicksMax and returns a count of 8 without a stop. On the next such tick the present lines reach 9, stop the timer and clear the counter. The new function sees 8, which meets the limit, and returns a count of 0 with a stop.

A tick with growth gives a count of 0 and no stop in both forms, whatever the count was before. The comparison changes from greater-than after the increment to greater-or-equal before it, and this is the place where an off-by-one error could slip in. Since the count is an integer, count + 1 > 8 and count >= 8 are the same condition. The order of stopping the timer and storing the count changes, but both happen within the same tick and neither statement reads the other's result.

For the inactivity check, take a maximum of 90 and a count of 89. The present lines raise the count to 90 and report the user as active. The new lines compute inactive as false, because 89 is below 90, then raise the count and make the same report. With a count of 90, the present lines skip the branch and report inactivity. The new lines compute inactive as true, leave the count at 90 and report inactivity as well.

If the capture tab is active, the camera is connected and the view is not paused at that moment, both forms pause it and mark the pause. Once the count has been set back to 0, the next call finds paused and pausedForInactivity both true, so nextLiveViewStep() returns Resume and setPaused(false) follows. If a dialog made the pause and the mark is not set, the answer is Keep, just as the present condition skips the call.

The timing of the reads deserves care. setUserIsInactive() probably emits a notification, and a receiver could change the pause before the call returns. The present code computes onLiveView before that call and reads m_v.paused and m_pausedForInactivity after it. I keep that order by building the LiveViewState only after setUserIsInactive(). Taking one snapshot of everything at the top would look tidier, but it could act on an outdated pause state.

The order around the pause matters too. Today m_pausedForInactivity is set after setPaused(true), because that call may change the flag itself. I keep both statements in that order in the Pause case and keep the comment with them. In the Resume case I only call setPaused(false), as today. What that setter does with the mark lies in its own code, and this restructuring does not need to touch it.

I leave the cache reading itself alone. cacheGrowthTick() still calls checkCachePercentGrowing() first and then reads m_v.cachingRightNow, so the growth flag is as fresh as before. The debug output also keeps its texts and its place: the sleeping message follows setUserIsInactive(true), and the pause and resume messages come directly before the setPaused() calls. The comment at the top of the file gains a sentence that tells the reader where the two decisions are now made.

I use an enum class for the live view outcome instead of two booleans, because pausing and resuming exclude each other and a pair of flags would allow a combination without meaning. The inputs go into a small struct with named fields, since several adjacent bool parameters are easy to swap. A switch without a default label lets the compiler warn, where that warning is enabled, if someone adds an outcome and forgets to handle it.

Existing tests already call cacheGrowthTick() and checkUserInactivity() directly, so the behaviour can be pinned through the public functions. For the watch, a test should check that it still runs after eight ticks without growth, that it has stopped after the ninth, and that growth in between starts the count again. For inactivity, it should cover the last active call and the first inactive one, a resume after the count is set back, and a pause made elsewhere that survives both outcomes.

@@ -4,7 +4,8 @@
  * when read, so callers get a complete, bounded set. The cache check compares each reading with
  * the previous one and stops its own timer once growth has ceased. The inactivity check counts its
  * calls, pauses a connected live view at the limit and resumes it when the count has been set
- * back.
+ * back. When the cache watch ends, and what the inactivity check does with the live view, is
+ * decided by plain functions that change nothing; the member functions carry the decision out.
  */
 #include "webcamglobal.h"
 
@@ -115,6 +116,30 @@
 }
 
 // ---- RAM-cache growth watch -----------------------------------------------------------
+
+namespace {
+
+// Eight ticks in a row without growth are tolerated and the ninth ends the watch.
+constexpr int noGrowthTicksMax = 8;
+
+// The outcome of one tick of the watch.
+struct CacheWatchStep
+{
+    int noGrowthTicks = 0; // the count to keep for the next tick
+    bool stop = false; // the watch ends with this tick
+};
+
+CacheWatchStep nextCacheWatchStep(bool growing, int noGrowthTicks)
+{
+    if (growing)
+        return { 0, false };
+    // The count is cleared along with the stop, so that a restarted timer gets the full allowance.
+    if (noGrowthTicks >= noGrowthTicksMax)
+        return { 0, true };
+    return { noGrowthTicks + 1, false };
+}
+
+} // namespace
 
 void WebcamGlobal::checkCachePercentGrowing()
 {
@@ -139,45 +164,65 @@
 void WebcamGlobal::cacheGrowthTick()
 {
     checkCachePercentGrowing();
-    if (m_v.cachingRightNow) {
-        m_cacheNoGrowthTicks = 0;
-        return;
-    }
-    constexpr int noGrowthTicksMax = 8;
-    // Eight ticks in a row without growth are tolerated and the ninth stops the timer. The counter
-    // is then cleared so that a restarted timer gets the full allowance.
-    if (++m_cacheNoGrowthTicks > noGrowthTicksMax) {
+    const CacheWatchStep step = nextCacheWatchStep(m_v.cachingRightNow, m_cacheNoGrowthTicks);
+    m_cacheNoGrowthTicks = step.noGrowthTicks;
+    if (step.stop)
         m_cacheTimer.stop();
-        m_cacheNoGrowthTicks = 0;
-    }
 }
 
 // ---- inactivity ------------------------------------------------------------------------
+
+namespace {
+
+// What the decision about the live view depends on, besides the inactivity itself.
+struct LiveViewState
+{
+    bool onLiveView = false; // the capture tab is active and the camera is connected
+    bool paused = false;
+    bool pausedForInactivity = false; // the pause was made by the inactivity check
+};
+
+enum class LiveViewStep { Keep, Pause, Resume };
+
+LiveViewStep nextLiveViewStep(const LiveViewState &state, bool inactive)
+{
+    if (!state.onLiveView)
+        return LiveViewStep::Keep;
+    // A live view that is already paused is left alone and not marked, so the check does not
+    // claim a pause made by others.
+    if (inactive)
+        return state.paused ? LiveViewStep::Keep : LiveViewStep::Pause;
+    // Only a pause that the check made is undone; a dialog or a job that
+    // paused the live view resumes it itself.
+    return state.paused && state.pausedForInactivity ? LiveViewStep::Resume : LiveViewStep::Keep;
+}
+
+} // namespace
 
 void WebcamGlobal::checkUserInactivity()
 {
     const bool onLiveView = m_v.currentActiveTab == Nl::CaptureTab && m_v.connected;
     // With the default maximum of 90, ninety calls raise the count from 0 to 90 and the next one
     // reports inactivity. The count then stays there until it is set lower from elsewhere.
-    if (m_v.inactivityElapsed < m_v.inactivityMaximum) {
+    const bool inactive = m_v.inactivityElapsed >= m_v.inactivityMaximum;
+    if (!inactive)
         m_v.inactivityElapsed += 1;
-        setUserIsInactive(false);
-        // Only a pause that this watch made is undone here; a dialog or a job
-        // that paused the live view resumes it itself.
-        if (onLiveView && m_v.paused && m_pausedForInactivity) {
-            qCDebug(lcState) << "...and camera is OFF. UNpause";
-            setPaused(false);
-        }
-        return;
-    }
-    setUserIsInactive(true);
-    qCDebug(lcState) << "User is sleeping...";
-    // A live view that is already paused is left alone and not marked, so this check does not
-    // claim a pause made by others.
-    if (onLiveView && !m_v.paused) {
+    setUserIsInactive(inactive);
+    if (inactive)
+        qCDebug(lcState) << "User is sleeping...";
+    // The pause is read after setUserIsInactive(), so a change made during that call counts.
+    switch (nextLiveViewStep({ onLiveView, m_v.paused, m_pausedForInactivity }, inactive)) {
+    case LiveViewStep::Keep:
+        break;
+    case LiveViewStep::Pause:
         qCDebug(lcState) << "...and camera is ON. Pause";
         setPaused(true);
         // Set after setPaused(), so the mark stands even if that call changes the flag.
         m_pausedForInactivity = true;
-    }
-}
+        break;
+    case LiveViewStep::Resume:
+        qCDebug(lcState) << "...and camera is OFF. UNpause";
+        setPaused(false);
+        break;
+    }
+}
